Cubic contours should accept implied on-curve points, as quadratic contours do. Today a cubic contour with no on-curve point draws nothing, and where two pairs of control points follow each other, the third control point is taken as a curve end, which distorts the shape. Such contours, when their control points come in pairs, should render as smooth curves joined halfway between neighbouring pairs.

WalkCubicContour looks for a point s that is on the curve and starts there. If there is none, s stays negative and the function returns, so the contour adds no crossings and vanishes without an error. When it does find a start, it reads two control points and then takes at(k + 2) as the end of the cubic, without looking at its flag. After that it moves on by three. Both behaviours assume that an on-curve point is always stored between two pairs of control points. An outline that leaves such a point out, because it lies halfway between its neighbours, is therefore lost or bent.

Two small examples show this. Take four off-curve points (0,0), (256,0), (256,256), (0,256). Today the function returns at the check on s. With the change, the start is the midpoint of the last and first points, (0,128), the first cubic ends at (256,128), and the second returns to (0,128). Now take on-curve (0,0), controls (0,64), (64,128), (192,128), (256,64), and on-curve (256,0). Today the first cubic ends at (192,128), and the next uses (256,0) as a control point although it is flagged on the curve. With the change, the first cubic ends at (128,128), the second ends at (256,0), and a line closes the contour.

I handle the contour without a start separately, because the existing loop relies on at(0) being a real point, and at(n) coming back to it. A synthetic start would complicate both lambdas for one case. In the main loop, the implied end only needs a different e and a step of two instead of three, so the next pass begins at the first control point of the following pair. Mid already gives the rounding used for halfway points here, and a midpoint stays between its two stored points, so the contour does not grow beyond their extent.

The condition has to be strict. I use an implied end only if k + 1, k + 2 and k + 3 are all off the curve. A run of three control points thus keeps its present result, as does an ordinary cubic with a stored end point. If k + 2 reaches n, it wraps to the on-curve start, so the test stops before k + 3. A run of five has no proper pairing; its result does change, since the first pair now ends halfway and the fifth point becomes an end point. A contour with no on-curve point and an odd number of points is still skipped, because one control point would have no partner.

Tests should compare each example with the same outline whose midpoints are stored as on-curve points, starting from the same place, and expect identical bitmaps. They should also pin the three-control run and the odd all-off contour as unchanged. fonts/tests/scaler_model_test.cpp probably compares against a reference walk, so I still have to check whether its cubic outlines include these flag patterns.

@@ -296,7 +296,22 @@
       s = i;
       break;
     }
-  if (s < 0) return;
+  if (s < 0) {
+    // No point on the curve: the control points are taken in pairs from the
+    // first, and the curve passes halfway between neighbouring pairs. An odd
+    // count leaves a control point without a partner and draws nothing.
+    if (n & 1) return;
+    const cPoint start{Mid(r->x[last], r->x[first]), Mid(r->y[last], r->y[first])};
+    cPoint from = start;
+    for (sint32 i = first; i < last; i += 2) {
+      const cPoint c1{r->x[i], r->y[i]}, c2{r->x[i + 1], r->y[i + 1]};
+      cPoint e = start;
+      if (i + 1 < last) e = {Mid(c2.x, r->x[i + 2]), Mid(c2.y, r->y[i + 2])};
+      AddCubic(r, from, c1, c2, e);
+      from = e;
+    }
+    return;
+  }
   auto at = [&](sint32 k) {
     const sint32 i = first + (s - first + k) % n;
     return cPoint{r->x[i], r->y[i]};
@@ -311,10 +326,15 @@
       cur = p;
       k += 1;
     } else {
-      const cPoint c1 = at(k), c2 = at(k + 1), e = at(k + 2);
+      const cPoint c1 = at(k), c2 = at(k + 1);
+      cPoint e = at(k + 2);
+      // A pair of control points followed by another pair ends halfway between
+      // them. Point n is the start, on the curve, so k + 3 never passes it.
+      const bool implied = !onAt(k + 1) && !onAt(k + 2) && !onAt(k + 3);
+      if (implied) e = {Mid(c2.x, e.x), Mid(c2.y, e.y)};
       AddCubic(r, cur, c1, c2, e);
       cur = e;
-      k += 3;
+      k += implied ? 2 : 3;
     }
   }
 }
